`CBannerDialog::Initialise` should give a dialog either a finished banner or none. Today, if the bitmap loads but its images cannot be put into the image list, the failure goes unnoticed. The banner is then sized and its text indented for a picture that is not there. An exception during setup is worse: the dialog keeps a half-built banner, and the thread's resource handle stays on the caller's module. A failed image should give the plain, text-only banner, and an exception should leave no banner and the earlier resource handle. Banners that load properly must keep their present sizes and text.

`Initialise` does four jobs in one body: it replaces the old banner, switches the resource handle, loads and cuts the bitmap, and works out the banner's height and text position. These jobs are interleaved, and the results of two calls are dropped along the way. I want to rework the function so that each job has a clear end and a failure in one does not leak into the others.

The first weakness is the image list. The long condition checks that a module holds the bitmap, that `Attach` and `GetBitmap` succeed, and that the width divided by `nImageCount` is greater than zero. After that, `m_imageList.Create` and `m_imageList.Add` are called and their results are ignored. `ImageList.h` declares `Create` as returning a `BOOL` and documents -1 as the failure answer of `Add`, so both can report a problem that nobody reads.

Take a bitmap 32 pixels wide and 32 high with an image count of 1. The present lines set `m_nImageWidth` and `m_nImageHeight` to 32, `m_nBannerHeight` to 42 and `m_nTextLeft` to 52. They set `hasImage` to true even if `Add` answers -1. The result is a banner that claims one image, is 42 pixels high and starts its text at 52, with nothing to show in the space on the left. The plain values, 30 and 10, are not applied, because the fallback looks only at `hasImage`.

With the rework, the same bitmap still gives 42 and 52 when the image list accepts it. When `Create` or `Add` fails, the loading function deletes whatever the list holds and returns false, and the banner gets a height of 30 and a text position of 10. That is the same fallback that a missing bitmap already has, so a failure in the image list is treated like the other failures of the same load.

The second weakness is the order of ownership. `m_pBanner` is assigned as soon as the `CBannerData` exists, before any size is known. In `BannerData.h` the sizes start at 0, so an exception from a later allocation leaves the dialog owning a banner with no height. A non-null `m_pBanner` should mean that there is a banner to use, and the comment above `Release` says that the other methods test the pointer for exactly that. A half-built record breaks that meaning.

I therefore build the record in a `std::unique_ptr` and hand it to `m_pBanner` in the last statement. If anything throws before that, the unique pointer frees the record and `m_pBanner` keeps the null that `Release` left in it. The member itself stays a raw pointer, because it is a protected member declared in the header and derived dialogs may touch it. Changing its type would go beyond this function.

The third weakness is the resource handle. The present code saves it in `previous`, sets `hResource`, and puts the old value back in the last lines of the function. That works on the normal path, but an exception skips the restore, and from then on resource searches start from the wrong module. The comment in the function already says that the handle is shared module state, so the effect would reach code that has nothing to do with banners.

A small scope class fits this better than a try and catch block. Its constructor saves the current handle and sets the new one, and its destructor puts the saved one back, whether the function returns or throws. A catch block would need a second copy of the restore and a rethrow. The class also has to respect the null case: a null `hResource` means that the current handle stays in force, so the class remembers whether it changed anything and restores only then. It is not copyable, since two copies would restore twice.

Several dialogs of the program pass `AfxGetResourceHandle()` itself as the first argument, together with an image count of 1. For them the switch sets the value that is already current, so they see no difference in the handle. The scope matters for a caller that passes another module's handle, which the parameter clearly allows.

I considered keeping the loading code inside `Initialise` and merely adding the two missing checks to the existing condition. That would need the image list calls inside an already long `if`, or another nested level that clears `hasImage` again. A separate function with early returns reads better: each step that can fail returns false, and the sizes are written only after the last step that can report a failure. That also removes the need for the flag, since the return value carries the same information.

The conditions for a usable bitmap must not shift. An id of 0 or a count of 0 still means no image. The division stays unsigned and is done before the check, so a bitmap 2 pixels wide with a count of 3 gives a width of 0 and falls back to the plain banner, as it does now. A bitmap 96 pixels wide and 32 high with a count of 3 gives images 32 pixels wide, and so again a height of 42 and a text position of 52. The module that `AfxFindResourceHandle` returns is still the one handed to `::LoadBitmap`, because the bitmap may be found in a module other than the caller's.

One oddity stays on purpose. The banner's height is derived from the image width, the text position from the bitmap height, and the cells are square with the image width as their side. For square images this makes no difference. For other shapes it decides where things land, and existing layouts may rest on it, so I carry the formulas over unchanged. Whether they should be swapped is a separate question.

The explicit `bitmap.DeleteObject()` can go. `GdiObjects.h` says that a handle lives until `DeleteObject` or the object's destruction, and `bitmap` is now local to the loading function, so it is destroyed when that function returns, on the failing paths as well. `Release()` stays the first call in `Initialise`. A second call therefore still drops the earlier banner before the new one is made, and if that second call throws, the dialog has no banner rather than the old one.

Tests should pin the sizes for a bitmap that loads, 42 and 52 for a 32 by 32 picture with one image, and the plain 30 and 10 for an id of 0, an unknown id and a bitmap narrower than its count. They should also check that `AfxGetResourceHandle()` answers the same value before and after a call with another module's handle, and after a call with null. A failing `Create` or `Add` and an exception in the middle are harder to provoke from outside. They probably need a test double or an allocation hook, so for those two paths I would rely mainly on the structure: sizes written last, and cleanup done in destructors.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -19,6 +20,27 @@
 constexpr int kInset = 5;        // image and text start this far below the banner's top
 constexpr int kPlainHeight = 30; // a banner without an image
 constexpr int kPlainTextLeft = 10;
+
+// Makes `resource` the module that resource searches start from and puts the previous handle back
+// when the scope ends, by an exception too. A null handle changes nothing.
+class ResourceHandleScope {
+public:
+    explicit ResourceHandleScope(HINSTANCE resource)
+        : m_previous(AfxGetResourceHandle()), m_changed(resource != nullptr) {
+        if (m_changed)
+            AfxSetResourceHandle(resource);
+    }
+    ~ResourceHandleScope() {
+        if (m_changed)
+            AfxSetResourceHandle(m_previous);
+    }
+    ResourceHandleScope(const ResourceHandleScope&) = delete;
+    ResourceHandleScope& operator=(const ResourceHandleScope&) = delete;
+
+private:
+    HINSTANCE m_previous;
+    bool m_changed;
+};
 
 // Fills `rect` with stripes running from `from` to `to`, one stripe per step of the colour
 // channel that changes most, worked out in single precision as the banner always has been.
@@ -59,6 +81,38 @@
     }
 }
 
+// Cuts a bitmap resource into `imageCount` images side by side and sizes the banner for them.
+// Answers false, and leaves the banner without an image, when any step fails.
+bool LoadBannerImages(CBannerData& banner, unsigned long bitmapId, unsigned int imageCount) {
+    if (bitmapId == 0 || imageCount == 0)
+        return false;
+    const LPCSTR name = MAKEINTRESOURCE(static_cast<WORD>(bitmapId));
+    // The search may find the bitmap in a module other than the current one, so LoadBitmap below
+    // uses the handle returned here.
+    const HINSTANCE holder = AfxFindResourceHandle(name, RT_BITMAP);
+    CBitmap bitmap;
+    BITMAP info{};
+    if (!holder || !bitmap.Attach(::LoadBitmap(holder, name)) || !bitmap.GetBitmap(&info))
+        return false;
+    // A bitmap narrower than its image count would give images of no size.
+    const int width = static_cast<int>(static_cast<unsigned>(info.bmWidth) / imageCount);
+    if (width <= 0)
+        return false;
+    // The image list copies the pixels, so the source bitmap may go when this function returns.
+    if (!banner.m_imageList.Create(width, width, ILC_COLOR24 | ILC_MASK,
+                                   static_cast<int>(imageCount), 1) ||
+        banner.m_imageList.Add(&bitmap, kTransparent) < 0) {
+        banner.m_imageList.DeleteImageList();
+        return false;
+    }
+    banner.m_nImageCount = imageCount;
+    banner.m_nImageWidth = width;
+    banner.m_nImageHeight = info.bmHeight;
+    banner.m_nBannerHeight = width + kMargin;
+    banner.m_nTextLeft = info.bmHeight + 2 * kMargin;
+    return true;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CBannerDialog, CDialog)
@@ -84,51 +138,19 @@
     // Makes a repeated call possible: the earlier banner is freed before its pointer is
     // overwritten.
     Release();
-    m_pBanner = new CBannerData();
+    // Built apart and handed over at the end, so the dialog has either a finished banner or none.
+    auto banner = std::make_unique<CBannerData>();
     if (pszText)
-        m_pBanner->m_strText = pszText;
-
-    // The resource handle is shared module state, so it is saved here and put back at the end. In
-    // between, the bitmap search starts from the caller's module; a null hResource keeps the
-    // current handle.
-    const HINSTANCE previous = AfxGetResourceHandle();
-    if (hResource)
-        AfxSetResourceHandle(hResource);
-
-    bool hasImage = false;
-    if (nBitmapID != 0 && nImageCount > 0) {
-        const LPCSTR name = MAKEINTRESOURCE(static_cast<WORD>(nBitmapID));
-        // The search may find the bitmap in a module other than hResource, so LoadBitmap below
-        // uses the handle returned here.
-        const HINSTANCE holder = AfxFindResourceHandle(name, RT_BITMAP);
-        CBitmap bitmap;
-        BITMAP info{};
-        // A bitmap that cannot be loaded, or is narrower than its image count, leaves the
-        // banner without an image rather than with images of no size.
-        if (holder && bitmap.Attach(::LoadBitmap(holder, name)) && bitmap.GetBitmap(&info) &&
-            static_cast<unsigned>(info.bmWidth) / nImageCount > 0) {
-            CBannerData& banner = *m_pBanner;
-            banner.m_nImageWidth =
-                static_cast<int>(static_cast<unsigned>(info.bmWidth) / nImageCount);
-            banner.m_nImageHeight = info.bmHeight;
-            banner.m_imageList.Create(banner.m_nImageWidth, banner.m_nImageWidth,
-                                      ILC_COLOR24 | ILC_MASK, static_cast<int>(nImageCount), 1);
-            banner.m_imageList.Add(&bitmap, kTransparent);
-            // The image list has copied the pixels, so the source bitmap is no longer needed.
-            bitmap.DeleteObject();
-            banner.m_nImageCount = nImageCount;
-            banner.m_nBannerHeight = banner.m_nImageWidth + kMargin;
-            banner.m_nTextLeft = banner.m_nImageHeight + 2 * kMargin;
-            hasImage = true;
-        }
-    }
-    if (!hasImage) {
-        m_pBanner->m_nBannerHeight = kPlainHeight;
-        m_pBanner->m_nTextLeft = kPlainTextLeft;
-    }
-
-    if (hResource)
-        AfxSetResourceHandle(previous);
+        banner->m_strText = pszText;
+
+    // The resource handle is shared module state, so the scope puts it back. Until then the bitmap
+    // search starts from the caller's module; a null hResource keeps the current handle.
+    const ResourceHandleScope resources(hResource);
+    if (!LoadBannerImages(*banner, nBitmapID, nImageCount)) {
+        banner->m_nBannerHeight = kPlainHeight;
+        banner->m_nTextLeft = kPlainTextLeft;
+    }
+    m_pBanner = banner.release();
 }
 
 // Does nothing without a banner. Resetting the pointer matters because the other methods test it
